The battle controller tells outside code about its taps and its result. It reports whether it takes a tap now, how many taps it has accepted, which wall each accepted tap chose, and how the battle ended. The fixture records only the encounter hand-off, so a fault in those reports could pass unnoticed while tools such as the tap feeder depend on them. Please cover them in the controller tests. Include a refused tap, a tap dropped while another resolves, the order of announcement and trace, and a second main-game outcome that arrives after the first.

The fixture's SetUp replaces the encounter through checkFightHandler and pushes the wall into fought. That is the one callback through which the fixture hears about an accepted tap. It proves that the controller hands the tap to the encounter, but it says nothing about the other ways in which the controller reports the same tap.

ChallengeCoreGameManager declares several such reports: acceptsTap, the acceptedTaps counter, the onTapAccepted callback and outcome. Its header says that onTapAccepted is told of every accepted tap after it was traced, and that the command line's tap feeder uses it. A feeder that is told too early, told twice or told about a refused tap would go wrong, while a test that looks only at fought would stay green.

The same gap exists on the outcome side. The win case calls WinMainGame and then clears the outcome straight away. The defeat case does the same with Lose, and afterwards it checks the traced result "lose". Neither of those places reads outcome() between the call and ClearOutcome, so a controller that traced the right result but kept an empty or wrong string would get past them.

I want the fixture to listen to onTapAccepted next to the existing encounter recorder, because both belong to the same setup and both need the controller that SetUp has just fetched. Setting the callback inside one test would work too, but then the next tap test would have to repeat it. I leave checkFightHandler and fought exactly as they are, since the existing checks rely on them.

Recording the wall alone is not enough to pin the order. For each announcement I therefore also store how many "tap" events the trace holds at that moment. If the controller traces first, the first announcement sees 1 and the second sees 2. If someone moves the callback in front of the trace, the first announcement sees 0, and the check fails with a number that points directly at the cause.

I considered comparing the order of the announcement and checkFightHandler as well. The header promises only that the announcement follows the trace, and it does not say whether the encounter comes before or after it. A check on that order would freeze a detail that nobody has promised, so I leave it out.

The tap test starts before the input loop runs. It opens the gate by setting canEraseWall to true and expects acceptsTap() to be false, because the query also requires a running loop. After StartLoop the query has to be true. This separates the two conditions, which a test that always starts the loop first cannot do.

Take SmallLevel as the example, with the hero in cell (0, 0). A tap on his left wall, the outer edge, is refused: acceptedTaps stays 0, announced stays empty and acceptsTap() stays true. A tap on the right wall gives acceptedTaps 1 and one announcement with that wall and a trace count of 1. A tap on the upper wall while the first one resolves changes none of this. After ResumePlay the same tap brings the counter to 2 and the trace count to 2. Under the present lines, the fixture sees fought growing to 1 and then to 2 and the "tap" events in the trace, but not acceptedTaps, acceptsTap() or an announcement.

For the outcome I read outcome() in the existing win and defeat loops before it is cleared, and in the defeat loop I also check that it is empty afterwards. In the defeat round with saved equal to 0, today's lines show the traced "lose" but not the stored value. With the extra checks the stored value must be "lose" after Lose() and empty after ClearOutcome().

A separate test covers two outcomes in one battle, which can happen if two delayed callbacks both try to end it. The header describes the outcome as written once. So Lose() followed by WinMainGame() must leave outcome() at "lose", with a single "outcome" event in the trace. After ClearOutcome() a win must be accepted again, which gives "win" and a second event. Without that last step, a controller that simply ignored every win would also pass.

In that test I start the loop before I set isMainGame, so that the first-level tutorial probably stays out of the way. I also fill challengeLevels with forty copies of the current level, so that a win has a next level to look at. I make no claim about the save record after the refused win. The header speaks only of the outcome being written once, and how the record is protected in that case would have to be checked in the controller itself.

The same test also shows that acceptsTap() is true before the defeat and false after it, because the query includes the ended flag. I check the query there and do not send another tap, since the query is what outside code reads. No time passes between the calls, so the delayed hand-over to the end screen does not take part and the test needs no host. All of this uses public members that the controller already has, so nothing outside the tests has to change.

@@ -72,6 +72,8 @@
     ctrl->dataManager = data.get();
     // Encounters are not under test here: an accepted tap is only counted.
     ctrl->checkFightHandler = [this](ChallengeWall* w) { fought.push_back(w); };
+    // The trace is counted at the moment of the call, which shows whether it came first.
+    ctrl->onTapAccepted = [this](ChallengeWall* w) { announced.push_back({w, Events("tap").size()}); };
   }
   // Undoes the process-wide settings made in SetUp, which would otherwise carry over into the next
   // test.
@@ -148,6 +150,12 @@
   ChallengeCoreGameManager* ctrl = nullptr;
   CameraMovement* cam = nullptr;
   std::vector<ChallengeWall*> fought;
+  // One call of onTapAccepted: its wall, and how many taps the trace held by then.
+  struct Announcement {
+    ChallengeWall* wall;
+    size_t traced;
+  };
+  std::vector<Announcement> announced;
 };
 
 // ------------------------------------------------------------------ taps
@@ -189,6 +197,42 @@
   ctrl->ResumePlay();
   Tap(alsoGood);
   EXPECT_EQ(fought.size(), 2u);
+}
+
+TEST_F(ControllerTest, AcceptedTapsAreCountedAndAnnouncedAfterTheirTrace) {
+  Build(SmallLevel());
+  // An open gate is not enough: without the loop nobody reads the taps.
+  ctrl->canEraseWall = true;
+  EXPECT_FALSE(ctrl->acceptsTap());
+  StartLoop();
+  EXPECT_TRUE(ctrl->acceptsTap());
+
+  ChallengeWall* good = cell(0, 0).rightWall.get();
+  ChallengeWall* alsoGood = cell(0, 0).upWall.get();
+  Tap(cell(0, 0).leftWall.get());  // the outer edge of the grid: refused
+  EXPECT_TRUE(ctrl->acceptsTap());
+  EXPECT_EQ(ctrl->acceptedTaps, 0);
+  EXPECT_TRUE(announced.empty());
+
+  Tap(good);
+  EXPECT_FALSE(ctrl->acceptsTap());
+  EXPECT_EQ(ctrl->acceptedTaps, 1);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].wall, good);
+  EXPECT_EQ(announced[0].traced, 1u);  // 0 would mean told before the trace
+
+  // Dropped while the first tap resolves: neither counted nor announced.
+  Tap(alsoGood);
+  EXPECT_EQ(ctrl->acceptedTaps, 1);
+  EXPECT_EQ(announced.size(), 1u);
+
+  ctrl->ResumePlay();
+  EXPECT_TRUE(ctrl->acceptsTap());
+  Tap(alsoGood);
+  EXPECT_EQ(ctrl->acceptedTaps, 2);
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[1].wall, alsoGood);
+  EXPECT_EQ(announced[1].traced, 2u);
 }
 
 TEST_F(ControllerTest, HintsLeadToOccupantsAndAHintedTapHandsTheCameraBackToTheHero) {
@@ -393,6 +437,7 @@
     record().level = c.saved;
     record().castleGirlCount = 0;
     ctrl->WinMainGame();
+    EXPECT_EQ(ctrl->outcome(), "win");
     // Forgets the decided outcome so that the next case can win on the same controller. The
     // hand-over to the host is already under way and still runs, as the count of wins below shows.
     ctrl->ClearOutcome();
@@ -460,7 +505,9 @@
     record().startedLevel = saved;
     record().realLevel = 3;
     ctrl->Lose();
+    EXPECT_EQ(ctrl->outcome(), "lose");
     ctrl->ClearOutcome();
+    EXPECT_TRUE(ctrl->outcome().empty());
     EXPECT_EQ(AnalyticsNames(), (std::vector<std::string>{"level_fail"}));
     EXPECT_EQ(Events("analytics")[0]["params"]["level"], std::to_string(saved + 1));
     EXPECT_EQ(Events("outcome").at(0)["result"], "lose");
@@ -474,6 +521,32 @@
     EXPECT_EQ(record().startedLevel, saved);
     EXPECT_EQ(record().realLevel, 3);
   }
+}
+
+TEST_F(ControllerTest, OnlyTheFirstOutcomeOfABattleIsWritten) {
+  Build(Level(5, 0, 0, {{E(), S(3)}}));
+  builder->challengeLevels.assign(40, builder->currentChallengeLevel);
+  StartLoop();
+  ctrl->isMainGame = true;
+  EXPECT_TRUE(ctrl->outcome().empty());
+  EXPECT_TRUE(ctrl->acceptsTap());
+
+  ctrl->Lose();
+  EXPECT_EQ(ctrl->outcome(), "lose");
+  EXPECT_FALSE(ctrl->acceptsTap());  // a decided battle takes no more taps
+
+  // A win that comes too late neither replaces the defeat nor is traced beside it.
+  ctrl->WinMainGame();
+  EXPECT_EQ(ctrl->outcome(), "lose");
+  ASSERT_EQ(Events("outcome").size(), 1u);
+  EXPECT_EQ(Events("outcome")[0]["result"], "lose");
+
+  // Once the defeat is forgotten, the same call counts.
+  ctrl->ClearOutcome();
+  ctrl->WinMainGame();
+  EXPECT_EQ(ctrl->outcome(), "win");
+  ASSERT_EQ(Events("outcome").size(), 2u);
+  EXPECT_EQ(Events("outcome")[1]["result"], "win");
 }
 
 TEST_F(ControllerTest, ChallengeOutcomesTouchOnlyTheChallengeRecord) {
